When someone chooses a new master password, the repeat field and the OK button are often disabled, and the dialog never says plainly why. A mismatch shows only as a red background and a tooltip that needs the mouse. Please show a short, always visible line under the repeat field that says where the user stands: no password entered, password too weak, not repeated yet, repeated correctly so far, mismatch, password changed after it was repeated, or both equal. The conditions that enable the repeat field and OK must stay as they are.

PasswordChoiceRules controls two things while a new master password is typed: whether the repeat field accepts input and whether OK can be pressed. The constructor disables both, passwordChanged disables both again on each call and reopens the repeat field for an Average or Ok rating, and repeatChanged enables OK when the two texts are equal and the repeat field is enabled. The logic is sound, but the user sees only its effects.

The one explanation attached to the repeat field is the tooltip that repeatChanged sets on a mismatch, together with the red background. A tooltip needs the mouse pointer to rest on the field, which is unlikely while somebody is typing. The other states have no explanation of their own: a disabled repeat field looks the same whether the password is empty or merely weak, and a disabled OK looks the same whether the repeat is unfinished or wrong.

The most confusing state comes after a complete repeat. If the user returns to the password field and changes it, passwordChanged turns OK off, leaves the repeated text where it is, and keeps OK off until the repeat field changes. A user who alters one character and then restores it has two equal texts and a disabled OK. The comment describes this as intended, so I keep the rule and tell the user what it expects.

I therefore want one plain line of text directly below the repeat field, with a separate wording for each state. It belongs in addPasswordChoiceRows, because both the first-use dialog and the change-password dialog build their rows through that function and then drive a PasswordChoiceRules object. Neither dialog needs any change to get the line.

The rules object has to reach the new label somehow. Its constructor takes four widgets, and both dialogs rely on that signature, while PasswordChoiceWidgets and the class itself are declared in the header. Passing a fifth pointer or storing a new member would spread the change beyond this source file. The label is a sibling of the repeat field, so I look it up by object name among the direct children of the repeat field's parent. Object names are already how these dialogs connect their widgets, so this fits the existing convention.

That lookup can fail in two legitimate cases: the repeat field has no parent widget, or its parent has no such label. A test that builds PasswordChoiceRules from four loose widgets would hit one of them. In both cases showRepeatHint does nothing, and the enabling rules run exactly as before. The lookup happens once per keystroke over a handful of direct children, so its cost is negligible and I see no reason to cache the result.

I considered putting the explanation into the strength browser instead. That widget shows the verdict from PwdStrength::strengthText, and its HTML is replaced whenever the password changes. Appending repeat-field messages would mix two subjects, and repeatChanged would have to rebuild the verdict without having the seconds value. A separate label keeps the rating and the repeat status independent.

In passwordChanged the order of the checks matters. An empty password is tested first, because telling somebody who has typed nothing to choose a stronger password would be odd. Next comes any rating other than Average or Ok, which gives the stronger-password hint. After that the repeat field is open, and its current text decides between asking for a first repeat and asking for the password to be repeated again.

In repeatChanged the hint must not contradict the state of the field. If the repeat field is disabled when the slot runs, for example because a dialog changes its text from code, the method returns before touching the hint, so the line still says why the field is closed. Otherwise equality comes first, then an empty repeat, then a correct prefix, and everything left over is a mismatch. An empty repeat is also a prefix, so it has to be separated out to get its own wording.

Take the password "abc". It has fewer than 8 characters, so it rates TooShort, which is 0. Under the present lines the verdict appears and the repeat field stays disabled, without any text that connects the two. Under the new lines the same input leaves the repeat field and OK disabled, and the label reads "Choose a stronger password before you repeat it."

Now suppose the password is "correct7Horse" and it is rated Average or Ok. A repeat of "correct" gives a white background and a disabled OK today; afterwards the line also says that the passwords match so far. A repeat of "corrext" gives the red background and the tooltip in both versions, and the line shows the same warning as the tooltip. The full "correct7Horse" enables OK in both versions, and the line then confirms that the passwords match.

The mismatch wording reuses the source string of the tooltip in the same translation context, so an existing translation applies to both. The other six sentences are new and go through PasswordChoiceRules::tr. The translation files probably need an update before those sentences appear in other languages; until then they fall back to the source text, which is acceptable.

Layout needs some care as well. The hints differ in length, and a long one or its translation may wrap in a narrow dialog. If the label grew and shrank with its text, the show check box below it could move while the user types. I reserve two text lines as a minimum height, enable word wrap and align the text to the top. The dialogs become slightly taller, which is the visible price of the feature. The label uses plain text, since no hint contains markup.

A test should build the rows with addPasswordChoiceRows, attach the rules, and check the label after each step: at the start, after a short password, after an acceptable one, after a partial, a wrong and an equal repeat, and after changing the password with the repeat still filled in. In that last step OK must be disabled and the line must ask for the password to be repeated again. The test should check the enabled state of the repeat field and of OK beside each text, since those conditions must not move. One more case should construct the rules from widgets without a parent and run both slots, to pin down that the label is optional.

@@ -3,7 +3,8 @@
  * a new master password. The access_p helpers only create and arrange widgets, giving them the
  * object names that each dialog's connectSlotsByName call depends on. PasswordChoiceRules then
  * keeps pointers to the password, repeat, strength and button-box widgets. Each dialog drives it
- * by forwarding every textChanged signal to passwordChanged or repeatChanged.
+ * by forwarding every textChanged signal to passwordChanged or repeatChanged. The rules also fill
+ * the hint line under the repeat field, which they find by its object name next to that field.
  */
 #include "access/accessui_p.h"
 
@@ -22,6 +23,59 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the line under the repeat field tells the user about the next step.
+enum class RepeatHint {
+    ChoosePassword, // no password typed yet
+    TooWeak,        // the rating keeps the repeat field closed
+    RepeatIt,       // the repeat field is open and empty
+    RepeatAgain,    // the password changed while the repeat field held text
+    MatchesSoFar,   // the repeat is a proper start of the password
+    Mismatch,       // the repeat is not a start of the password
+    Confirmed,      // both are equal and OK is open
+};
+
+QString repeatHintObjectName()
+{
+    return QStringLiteral("repeatHintLabel");
+}
+
+QString repeatHintText(RepeatHint hint)
+{
+    switch (hint) {
+    case RepeatHint::ChoosePassword:
+        return PasswordChoiceRules::tr("Choose a new password first.");
+    case RepeatHint::TooWeak:
+        return PasswordChoiceRules::tr("Choose a stronger password before you repeat it.");
+    case RepeatHint::RepeatIt:
+        return PasswordChoiceRules::tr("Repeat the password to confirm it.");
+    case RepeatHint::RepeatAgain:
+        return PasswordChoiceRules::tr("The password has changed. Repeat it again to confirm it.");
+    case RepeatHint::MatchesSoFar:
+        return PasswordChoiceRules::tr("The passwords match so far. Keep typing.");
+    case RepeatHint::Mismatch:
+        // The same text as the repeat field's tooltip, so both share one translation.
+        return PasswordChoiceRules::tr("Warning: passwords do not match");
+    case RepeatHint::Confirmed:
+        return PasswordChoiceRules::tr("The passwords match.");
+    }
+    return QString();
+}
+
+// The hint label is a sibling of the repeat field. Rules that drive fields without such a label
+// work the same, only without the hint.
+void showRepeatHint(const QLineEdit* repeat, RepeatHint hint)
+{
+    const QWidget* parent = repeat->parentWidget();
+    if (!parent)
+        return;
+    if (auto* label = parent->findChild<QLabel*>(repeatHintObjectName(), Qt::FindDirectChildrenOnly))
+        label->setText(repeatHintText(hint));
+}
+
+} // namespace
+
 namespace access_p {
 
 QWidget* makeHeader(QWidget* parent, const QString& richText)
@@ -112,6 +166,16 @@
     w.repeat = makePasswordEdit(parent, QStringLiteral("repeatPasswordLineEdit"));
     w.repeat->setMaxLength(256);
     form->addRow(repeatLabel, w.repeat);
+
+    // PasswordChoiceRules fills this line. Two text lines are reserved, so the check box below
+    // does not move when a longer hint wraps.
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(repeatHintObjectName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
 
     form->addRow(QString(), makeShowPasswordCheckBox(parent, showText));
     return w;
@@ -143,6 +207,7 @@
     // start disabled.
     m_repeat->setEnabled(false);
     setOkEnabled(false);
+    showRepeatHint(m_repeat, RepeatHint::ChoosePassword);
 }
 
 void PasswordChoiceRules::setOkEnabled(bool enabled)
@@ -155,14 +220,24 @@
 {
     // Every edit of the password first closes the repeat field and OK, then reopens the repeat
     // field only for an Average or Ok rating. Text already in the repeat field stays, and OK
-    // remains off until the repeat field changes again.
+    // remains off until the repeat field changes again, which the hint then asks for.
     setOkEnabled(false);
     m_repeat->setEnabled(false);
     double seconds = 0.0;
     m_rating = PwdStrength::evaluate(password, &seconds);
     m_strength->setHtml(PwdStrength::strengthText(m_rating, seconds));
-    if (m_rating == PwdStrength::Average || m_rating == PwdStrength::Ok)
+    const bool acceptable = m_rating == PwdStrength::Average || m_rating == PwdStrength::Ok;
+    if (acceptable)
         m_repeat->setEnabled(true);
+
+    if (password.isEmpty())
+        showRepeatHint(m_repeat, RepeatHint::ChoosePassword);
+    else if (!acceptable)
+        showRepeatHint(m_repeat, RepeatHint::TooWeak);
+    else if (m_repeat->text().isEmpty())
+        showRepeatHint(m_repeat, RepeatHint::RepeatIt);
+    else
+        showRepeatHint(m_repeat, RepeatHint::RepeatAgain);
 }
 
 void PasswordChoiceRules::repeatChanged(const QString& repeat)
@@ -170,7 +245,8 @@
     const QString password = m_password->text();
     // A partial or empty repeat that still matches the start is not flagged. With password
     // "abc12", "abc" stays white, while "abx" turns red and gets the warning tooltip.
-    if (password.startsWith(repeat)) {
+    const bool matchesSoFar = password.startsWith(repeat);
+    if (matchesSoFar) {
         access_p::setLineEditBackground(m_repeat, false);
         m_repeat->setToolTip(QString());
     } else {
@@ -179,5 +255,18 @@
     }
     // Equality alone is not enough: the repeat field must also be enabled, which ties OK to an
     // acceptable rating.
-    setOkEnabled(repeat == password && m_repeat->isEnabled());
-}
+    const bool confirmed = repeat == password && m_repeat->isEnabled();
+    setOkEnabled(confirmed);
+
+    // While the repeat field is closed, the hint keeps saying why it is closed.
+    if (!m_repeat->isEnabled())
+        return;
+    if (confirmed)
+        showRepeatHint(m_repeat, RepeatHint::Confirmed);
+    else if (repeat.isEmpty())
+        showRepeatHint(m_repeat, RepeatHint::RepeatIt);
+    else if (matchesSoFar)
+        showRepeatHint(m_repeat, RepeatHint::MatchesSoFar);
+    else
+        showRepeatHint(m_repeat, RepeatHint::Mismatch);
+}
